When the headless key script tests fail, they say too little. If the sorted-events test gets the wrong events, its output does not list what was parsed. Most of the refused one-line scripts are checked only for refusal, so an empty or wrong error message goes unnoticed. Failures should show the parsed events, and each refused one-line script should have to report line 1.

The sorted-events test stops at `ASSERT_EQ(events.size(), 4u)` when an event is missing or extra, and the output then holds only the two numbers. The checks after it compare one field at a time, so a wrong order shows up as one key code against another. `EventKind` is a scoped enum without a printer, so a mismatch in a kind probably comes out as raw bytes. In none of these cases can a reader tell what `ParseScript` actually produced.

The refusal test has a different gap. Only the two-line script with `Tab` has its error text checked. The six one-line scripts are checked only for a false return, and they all share one `error` string. `ParseScript` is documented to describe the bad line in `*error`, in the form "line 3: unknown key 'Tab'". If it returned false for `1 press Enter` but left `error` alone, the present check would still pass, and a user with a bad script would get no useful message.

For the first test I build a short listing of the parsed events and pass it to `SCOPED_TRACE` ahead of the size check, so that this check and every later one in the test carries it. A `PrintTo` overload for `EventKind` would improve only the comparisons of kinds and would not help when the count is wrong. Appending the listing to each assertion would work, but it would be easy to forget on the next one. Suppose the CRLF line `12 up Enter` were lost. Today the failure says 3 against 4. With the listing it also shows `3 down 13`, `3 down 16` and `12 shot out/title.png`, so the missing key-up is obvious. Keys appear as codes because `ScriptEvent` stores the code and not the name.

For the refusals I run the six scripts through one loop that expects a false return and an error containing "line 1". The string has to be cleared before each call, because otherwise a message left by one script could satisfy the check for the next. The loop has a cost: the failed expression now reads `script` instead of the literal, so I trace the script text as well. With `1 down` and an empty error, the present lines pass, while the new ones fail and print that script in the trace.

I match only "line 1" and not the rest of the message, since the exact wording for a bad frame or a bad verb is not something this test should fix. The first case keeps its own two checks, because its bad line is the second one. The oversized frame number keeps its comment beside its script. The events passed to a refused parse are still not inspected, and no parser behaviour changes.

@@ -17,6 +17,18 @@
     ASSERT_TRUE(ParseScript("# a comment\n\n12 up Enter\r\n3 down Enter\n12 shot out/title.png\n3 down Shift\n", &events,
                             &error))
         << error;
+    // Any check that fails from here on also prints the parsed events, keys as their codes.
+    std::string parsed = "parsed events:";
+    for (const ScriptEvent& event : events) {
+        parsed += "\n  " + std::to_string(event.frame);
+        if (event.kind == EventKind::Shot) {
+            parsed += " shot " + event.path;
+        } else {
+            parsed += event.kind == EventKind::KeyDown ? " down " : " up ";
+            parsed += std::to_string(event.key);
+        }
+    }
+    SCOPED_TRACE(parsed);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].frame, 3);
     EXPECT_EQ(events[0].key, KEY_ENTER);
@@ -52,13 +64,21 @@
     // An unknown key on the second line fails the whole parse, and the error names that line.
     EXPECT_FALSE(ParseScript("1 down Enter\n2 down Tab\n", &events, &error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    EXPECT_FALSE(ParseScript("-1 down Enter\n", &events, &error));
-    EXPECT_FALSE(ParseScript("x down Enter\n", &events, &error));
-    EXPECT_FALSE(ParseScript("1 press Enter\n", &events, &error));
-    EXPECT_FALSE(ParseScript("1 down\n", &events, &error));
-    EXPECT_FALSE(ParseScript("1 down Enter Up\n", &events, &error));
-    // A frame number too large for its type is refused rather than wrapped.
-    EXPECT_FALSE(ParseScript("99999999999999999999 down Enter\n", &events, &error));
+    // Each of these scripts is a single bad line, so the error has to name line 1.
+    for (const char* script : {
+             "-1 down Enter\n",
+             "x down Enter\n",
+             "1 press Enter\n",
+             "1 down\n",
+             "1 down Enter Up\n",
+             // A frame number too large for its type is refused rather than wrapped.
+             "99999999999999999999 down Enter\n",
+         }) {
+        SCOPED_TRACE(std::string("script: ") + script);
+        error.clear();  // a message left by the script before must not pass for this one's
+        EXPECT_FALSE(ParseScript(script, &events, &error));
+        EXPECT_NE(error.find("line 1"), std::string::npos) << "error: '" << error << "'";
+    }
 }
 
 TEST(HeadlessLog, OneLinePerFrameWithTheSoundsPlayedOrADash) {
